A second start can get the wrong answer while the first connector is still starting or is closing. If its request arrives before PAoPedirJanela has set the callback, it is told "ok" although no window has been shown, and start-up may still fail. If the holder closes the connection without replying, the second start reports SemResposta although the directory may be free by then. Its waits can also add up to several times pEsperaMs.

The reply should follow the showing of the window. A start whose holder goes away should try again to take the directory, and waiting for the holder should share one pEsperaMs.

The exchange between the two processes is one request line and one reply line, and the reply is supposed to mean that the running connector has shown its window. The present code weakens that meaning at both ends. The holder can reply before there is a window to show, and the asking side cannot tell a holder that has gone away from one that is merely stuck.

On the holder's side, the handler in PAtendeConexao reads the line, calls PMostraJanela, writes cResposta and disconnects. It does this whether or not a callback exists. When PAoPedirJanela has not run yet, PMostraJanela only keeps the request as a pending flag, yet the reply goes out at once. The second start therefore ends as Avisada. If the first start-up then fails, both processes are gone and the user has no connector at all. The contract on FReserva says that a connector still starting answers once its start-up is done, so the early reply also contradicts what callers are told.

On the asking side, FPedeJanela reads until it has a newline, the deadline expires or the socket leaves ConnectedState. All three exits then meet in one comparison with cResposta. Suppose the holder closes the connection two seconds into a wait of 15000 ms. The variable resposta is empty, the comparison fails and the result is SemResposta, which FReserva returns immediately. That result is meant for another connector that holds the directory and does not answer, but here the holder has let go of the connection and has very likely let go of the name too.

The time limit has a similar flaw. The connect wait, the write wait and the read deadline each receive the full pEsperaMs, and every further try starts again with the full value. With pEsperaMs at 500, a single contact may in the worst case spend 500 ms in each of the three stages, or 1500 ms together. Once a lost connection leads to another try, this would get worse, because each holder that went away late would give the next try a fresh allowance. So the limit and the retry have to change together.

I therefore create one QDeadlineTimer in FReserva and pass it to FPedeJanela by reference. Each socket wait takes what is left of it. In the example of the holder that closes after two seconds, FPedeJanela now reports a separate outcome, FReserva pauses for the usual 100 ms, and the next try has roughly 12900 ms left. If the name is free by then, that start takes the directory. For a stuck holder and pEsperaMs at 500, the three stages share the same 500 ms.

Converting the deadline to a wait argument needs some care. The Qt wait functions treat -1 as no limit, and QDeadlineTimer built from -1 never expires but also reports -1 as its remaining time. A plain maximum with 1 would turn an unlimited connect wait into a wait of 1 ms. The small helper FRestanteMs returns -1 for a deadline that never expires and at least 1 otherwise, so a caller who passes -1 keeps its meaning.

The new outcome, Desligou, must stay narrow. It applies only when no complete line has arrived and the socket is no longer connected. A full line other than "ok\n" is still SemResposta even if the holder closes right after it, because something answered and it was not the expected peer. A timeout with the connection still open is also still SemResposta. The tests that expect SemResposta from FReserva(500) probably rely on that timeout, and it is decided the same way as before.

FReserva treats Desligou exactly like Ninguem: pause, then try again within cTentativas. I prefer this to a separate loop that runs until the deadline, because a peer that accepts and closes every connection would otherwise be asked over and over for the whole wait. The pauses themselves do not count as waiting for an answer, so a short pEsperaMs can still be exceeded by them, as it can today when nobody is listening. With an expired deadline, a later try still gets a minimal wait for the connection and then does not wait for a reply line.

For the holder, the simplest idea would be to leave the request line unread until the callback exists. But no new data would arrive to trigger the handler again, so I would still have to find those sockets and would depend on how buffered lines behave. Instead I read the line as now and mark the socket as waiting with a dynamic property. This keeps the state on the object that it describes, and it disappears when the socket is deleted, so I need no list of sockets that could contain stale pointers.

PAoPedirJanela then shows the window once for all earlier requests and afterwards replies to each marked socket that is still connected. Sockets from nextPendingConnection are children of the server, so findChildren reaches them. vServidor cannot be null at that point, because the pending flag is set only by a connection which that server delivered. If the callback passed in is empty, the flag and the marked sockets stay as they are, since an empty callback shows nothing and a reply would again be untrue.

A second start may give up before the callback is set. Its socket then disconnects and is deleted, but vPedidoPendente stays true, so the window is still shown once when the callback arrives. This is why I keep the flag beside the property. The flag records that somebody asked, while the property records who is still waiting for a reply.

The 15000 ms timer on each accepted socket also has to respect the mark. It exists to drop a peer that sends no full line. If it aborted a socket whose request is complete and waiting, the asking side would now read that as a holder that had gone away and would start retrying against a live process. So the timer leaves marked sockets alone, and such a peer closes its own side when its wait ends. A marked socket also ignores further input, so stray bytes cannot close it before the reply.

The bytes on the wire do not change: the request is still "mostrar\n" and the reply is still "ok\n". Only the moment of the reply moves, and only for requests that come before the callback. Once the callback is set, a request is shown and answered in the same handler call, as it is now. A line other than the request still closes the connection without a reply.

Tests should first pin a request made before PAoPedirJanela: the asking side gets no reply while events are processed, and gets Avisada after the callback is set, with one showing for several requests. Next, a holder destroyed while a start is waiting should let that start return Primeira. A server that accepts, stays silent and keeps the connection open should give SemResposta within about one pEsperaMs. A server that closes every connection should make the start stop after its limited tries, and I would check that this case still ends in SemResposta.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running process per program directory by listening on a local socket whose name is
  * derived from that directory. FReserva either takes the name or asks the process behind it to
- * show its window, retrying while nobody answers on a name that is still taken. The two sides
- * exchange one request line and one reply line. The holder serves each connection as its data
- * arrives and runs the show-window callback; a request that arrives before PAoPedirJanela has set
- * that callback is kept as a pending flag.
+ * show its window, trying again when that process is gone or goes away without a reply; waiting for
+ * it draws on one deadline. The two sides exchange one request line and one reply line. The holder
+ * serves each connection as its data arrives, runs the show-window callback and only then replies;
+ * a request that arrives before PAoPedirJanela has set that callback waits for its reply until the
+ * callback is set.
  */
 #include "UInstanciaUnica.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,19 +26,45 @@
 const QByteArray cPedido = QByteArrayLiteral("mostrar\n");
 const QByteArray cResposta = QByteArrayLiteral("ok\n");
 
+// Marks a holder's socket whose request has arrived but has no reply yet.
+constexpr const char* cAguardaResposta = "aguardaResposta";
+
 // How often a start that found the name taken but nobody behind it (the
-// holder has just died) tries to take it again.
+// holder has just died), or whose holder went away without a reply, tries
+// to take it again.
 constexpr int cTentativas = 5;
 // Five tries with 100 ms pauses give a holder that has just died about half a second to free the
 // name.
 constexpr int cPausaTentativaMs = 100;
 
-// Respondeu means the exact reply came back, SemResposta means no valid reply arrived in time, and
-// Ninguem means nothing is listening behind the name.
-enum class TContato { Respondeu, SemResposta, Ninguem };
-
-// Asks the holder of pNome to show its window.
-TContato FPedeJanela(const QString& pNome, int pEsperaMs)
+// Respondeu means the exact reply came back, SemResposta means no valid reply arrived in time,
+// Desligou means the holder closed the connection before a whole reply line, and Ninguem means
+// nothing is listening behind the name.
+enum class TContato { Respondeu, SemResposta, Desligou, Ninguem };
+
+// What is left of pPrazo, as the argument of a socket's wait: -1 (no limit) for a deadline that
+// never expires, otherwise at least 1 ms, even at the deadline's last moment.
+int FRestanteMs(const QDeadlineTimer& pPrazo)
+{
+    return pPrazo.isForever() ? -1 : static_cast<int>(std::max<qint64>(pPrazo.remainingTime(), 1));
+}
+
+bool FAguardaResposta(const QLocalSocket* pSocket)
+{
+    return pSocket->property(cAguardaResposta).toBool();
+}
+
+// Tells the start behind pSocket that the window was shown, and ends the connection.
+void PResponde(QLocalSocket* pSocket)
+{
+    pSocket->setProperty(cAguardaResposta, false);
+    pSocket->write(cResposta);
+    pSocket->disconnectFromServer();
+}
+
+// Asks the holder of pNome to show its window. Every wait in here draws on pPrazo, which the
+// caller shares between its tries.
+TContato FPedeJanela(const QString& pNome, const QDeadlineTimer& pPrazo)
 {
     QLocalSocket socket;
     // This must match the server's option, or the client looks for the name in the other
@@ -45,27 +73,27 @@
     socket.connectToServer(pNome);
     // Not found and refused both mean nothing is listening, so FReserva may try to listen again;
     // any other failure, including a timeout, counts as a holder that did not answer.
-    if (!socket.waitForConnected(pEsperaMs))
+    if (!socket.waitForConnected(FRestanteMs(pPrazo)))
         return socket.error() == QLocalSocket::ServerNotFoundError ||
                        socket.error() == QLocalSocket::ConnectionRefusedError
                    ? TContato::Ninguem
                    : TContato::SemResposta;
     socket.write(cPedido);
-    socket.waitForBytesWritten(pEsperaMs);
-    // One deadline covers the whole read, so several partial reads together still wait at most
-    // pEsperaMs.
-    const QDeadlineTimer prazo(pEsperaMs);
+    socket.waitForBytesWritten(FRestanteMs(pPrazo));
     QByteArray resposta;
-    while (!resposta.contains('\n') && !prazo.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
-        // The wait is at least 1 ms, so it never receives 0 or a negative value at the deadline's
-        // last moment.
-        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(prazo.remainingTime(), 1)));
+    while (!resposta.contains('\n') && !pPrazo.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(FRestanteMs(pPrazo));
         resposta += socket.readAll();
     }
     // Picks up bytes that arrived together with the disconnect, after the loop stopped.
     resposta += socket.readAll();
-    // Anything but exactly "ok\n" is SemResposta, whether it is empty, partial or longer.
-    return resposta == cResposta ? TContato::Respondeu : TContato::SemResposta;
+    if (resposta == cResposta)
+        return TContato::Respondeu;
+    // Without a whole line, a closed connection means that the holder went away; an open one means
+    // that the time ran out. A whole line other than "ok\n" is SemResposta either way.
+    if (!resposta.contains('\n') && socket.state() != QLocalSocket::ConnectedState)
+        return TContato::Desligou;
+    return TContato::SemResposta;
 }
 
 } // namespace
@@ -90,6 +118,8 @@
 
 TInstanciaUnica::TResultado TInstanciaUnica::FReserva(int pEsperaMs)
 {
+    // One deadline for all tries: a holder that goes away late leaves the next try only the rest.
+    const QDeadlineTimer prazo(pEsperaMs);
     for (int tentativa = 0; tentativa < cTentativas; ++tentativa) {
         // The unique_ptr deletes a server whose listen failed; ownership passes to vServidor only
         // on success.
@@ -100,11 +130,12 @@
             connect(vServidor, &QLocalServer::newConnection, this, &TInstanciaUnica::PAtendeConexao);
             return TResultado::Primeira;
         }
-        switch (FPedeJanela(vNome, pEsperaMs)) {
+        switch (FPedeJanela(vNome, prazo)) {
         case TContato::Respondeu:
             return TResultado::Avisada;
         case TContato::SemResposta:
             return TResultado::SemResposta;
+        case TContato::Desligou:
         case TContato::Ninguem:
             // Blocks the calling thread for the pause before the next try.
             QThread::msleep(cPausaTentativaMs);
@@ -117,10 +148,19 @@
 void TInstanciaUnica::PAoPedirJanela(std::function<void()> pMostraJanela)
 {
     vMostraJanela = std::move(pMostraJanela);
-    // std::exchange clears the flag and reports whether a request came earlier; that request is
-    // served once, now.
-    if (std::exchange(vPedidoPendente, false))
-        PMostraJanela();
+    // An empty callback shows nothing, so the flag and the waiting starts stay as they are.
+    // Otherwise std::exchange clears the flag and reports whether a request came earlier; one
+    // showing, now, serves all such requests.
+    if (!vMostraJanela || !std::exchange(vPedidoPendente, false))
+        return;
+    PMostraJanela();
+    // The starts that are still waiting get their reply only after the showing. Their sockets are
+    // children of the server.
+    const auto sockets = vServidor->findChildren<QLocalSocket*>();
+    for (QLocalSocket* const socket : sockets) {
+        if (FAguardaResposta(socket) && socket->state() == QLocalSocket::ConnectedState)
+            PResponde(socket);
+    }
 }
 
 void TInstanciaUnica::PMostraJanela()
@@ -143,19 +183,29 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto atende = [this, socket] {
             // A partial line returns without action; the lambda runs again on the next readyRead.
-            if (!socket->canReadLine())
+            // Whatever follows a request that still waits for its reply is ignored.
+            if (FAguardaResposta(socket) || !socket->canReadLine())
                 return;
             // A line other than the request closes the connection without a reply.
-            if (socket->readLine() == cPedido) {
-                PMostraJanela();
-                socket->write(cResposta);
+            if (socket->readLine() != cPedido) {
+                socket->disconnectFromServer();
+                return;
             }
-            socket->disconnectFromServer();
+            PMostraJanela();
+            // Without a callback nothing was shown yet; PAoPedirJanela replies later.
+            if (vMostraJanela)
+                PResponde(socket);
+            else
+                socket->setProperty(cAguardaResposta, true);
         };
         connect(socket, &QLocalSocket::readyRead, this, atende);
         // Drops a peer that sends no full line within 15000 ms; the timer is bound to the socket,
-        // so it is dropped along with it.
-        QTimer::singleShot(cEsperaRespostaMs, socket, [socket] { socket->abort(); });
+        // so it is dropped along with it. A peer waiting for its reply is kept, since it would
+        // take the closed connection for a holder that went away.
+        QTimer::singleShot(cEsperaRespostaMs, socket, [socket] {
+            if (!FAguardaResposta(socket))
+                socket->abort();
+        });
         // Called once directly, for data that came before the readyRead connection was made.
         atende();
     }
